Exporting the magnified view as SVG moves far more memory than the result needs. ViewSvg first copies the visible picture pixels, although it reads them only once before it returns. The pixel layer, which can be by far the largest piece of the file, is then copied again to wrap it in its group, and once more to insert it into the painted SVG. Large views should export with less copying and a lower memory peak. The SVG must stay byte for byte the same, and SvgPartsOf must still return pixels that later drawing does not touch.

ViewSvg is currently a one-line composition, SvgOf(SvgPartsOf(view)). SvgPartsOf starts by filling its result with view.Surface().Image().copy(pixels), a deep copy of every visible picture pixel. That makes sense for a caller who keeps the parts and turns them into text later, while drawing may go on. ViewSvg does not do that: it passes the temporary straight to SvgOf and drops it, so its copy is written once, read once and thrown away.

The second cost is in SvgOf. PixelLayerSvg returns the layer as one QByteArray. When parts.corner is not null, the concatenation with the group tags builds a second array that contains the whole layer again. After that, out starts as parts.over, and out.insert(at, layer) has to detach from parts.over, grow, and copy the layer yet again while it shifts everything behind the insertion point. Nothing tells out how large it is going to be.

Some numbers make this concrete. Take a view that shows 1600 x 1000 picture pixels: the copy in SvgPartsOf is 1600 * 1000 * 4 = 6,400,000 bytes, allocated only to be read by the next call. Reading the same pixels where the picture already holds them needs no allocation for them at all, only a small QImage that points into the existing memory.

For SvgOf, suppose the layer is 5,000,000 bytes, parts.over is 200,000 bytes and the corner is (30, 16). The opening tag is then 33 bytes and the closing one 5, so the present code builds a wrapped array of 5,000,038 bytes and then a result of 5,200,038 bytes. Appending the pieces in order to an array reserved at 5,200,038 bytes copies the layer once, and the wrapped intermediate never exists. The layer and the result still coexist for a moment, because PixelLayerSvg hands over a finished array, but that is one large buffer fewer.

To avoid the pixel copy I separate the painting from the pixels. PaintedParts does what SvgPartsOf does now but leaves the pixels empty, and each of its two callers supplies them. SvgPartsOf still assigns Image().copy(pixels), so whoever holds its result keeps an independent snapshot. ViewSvg assigns an image made by PixelsInPlace, which wraps the picture's own memory using the scan line of the first row, an offset of four bytes per column, and the picture's bytesPerLine and format.

The tempting shortcut is to drop the copy in SvgPartsOf itself. I reject it, because the returned parts would then point into memory that the next drawing overwrites and a resize probably frees. Sharing the QImage by value is no better: the surface's header warns that a second owner makes the image copy itself away from the pixels drawn on. A QImage built over the const data pointer is not a second owner in that sense, since it takes no reference to the picture's data.

That borrowed image is only safe while nothing touches the picture, so its lifetime has to be short and obvious. In ViewSvg it is created after PaintedParts has returned, which means the overlay painting is already over, and it is read by SvgOf in the very next statement. The parts are a local variable and disappear with the function, so no pointer into the picture escapes. The result is a QByteArray that owns its bytes.

PixelsInPlace also has to respect what copy does at the edges. QImage::copy treats a null rectangle as the whole image and pads a rectangle that reaches past the picture, and a bare pointer can do neither. So for an empty rectangle, for one that the picture does not contain, and for any depth other than 32 bits, it falls back to picture.copy(pixels) and gives what the present code gives. The rectangle from SvgPixels is probably always inside the picture, but the check costs nothing next to the export.

In SvgOf the search for the insertion point keeps its rules: right after "</defs>" when it is there, otherwise after the opening svg tag, otherwise at 0, and past one newline in each case. The only difference is that it runs on a reference to parts.over instead of on out. With the position known, the result is the first at bytes of over, the opening tag, the layer, the closing tag and the rest of over. When the corner is null, both tags are empty arrays and add nothing, so the bytes match those that insert produces.

The grid path has a small version of the same growth problem. PaintGrid adds a moveTo and a lineTo for every line, and the number of lines is known before the loops start. For 200 x 150 pixels there are 201 + 151 = 352 lines and so 704 elements, which is exactly 2 * (200 + 150 + 2). Reserving that number saves the repeated regrowth of the path and leaves its elements and their order alone. I considered replacing the path with separate line draws, but that would change the generated SVG, which this work must not do.

I leave PixelLayerSvg as it is. Letting it append directly into the final array would save the last copy of the layer too, but that needs a different signature in another file, and most of the gain is available without it. No caller has to change either: the save command assigns the result of ViewSvg to its bytes, and the SVG benchmark calls it with just a view, both of which keep working.

The property a test should pin down is that ViewSvg(view) equals SvgOf(SvgPartsOf(view)), since the two now take their pixels by different routes. It is worth checking unmagnified, magnified with rulers, and scrolled so that the rectangle starts away from column 0 and row 0, because that is where a wrong offset or stride would show. A second check should take SvgPartsOf, draw on the surface, and confirm that the pixels in the parts are still the old ones. The existing comparison of the saved slide.svg with ViewSvg covers the file command.

@@ -39,6 +39,8 @@
 // closing lines along the bottom and the right.
 void PaintGrid(QPainter& painter, QSize pixels, int factor) {
     QPainterPath grid;
+    // Two elements a line, one line more than there are pixels each way.
+    grid.reserve(2 * (pixels.width() + pixels.height() + 2));
     const int w = pixels.width() * factor, h = pixels.height() * factor;
     for (int i = 0; i <= pixels.width(); ++i) {
         grid.moveTo(i * factor, 0);
@@ -53,15 +55,24 @@
     painter.strokePath(grid, pen);
 }
 
-}  // namespace
+// The pixels of a rectangle over the picture's own memory, without a copy:
+// to be read at once, before anything draws on the picture or resizes it.
+// Anything but a rectangle of 32-bit pixels inside the picture is copied.
+QImage PixelsInPlace(const QImage& picture, const QRect& pixels) {
+    if (picture.depth() != 32 || pixels.isEmpty() || !picture.rect().contains(pixels))
+        return picture.copy(pixels);
+    const uchar* first = picture.constScanLine(pixels.y()) + qsizetype{4} * pixels.x();
+    return QImage(first, pixels.width(), pixels.height(), picture.bytesPerLine(),
+                  picture.format());
+}
 
-SvgParts SvgPartsOf(const CanvasView& view) {
-    const QRect pixels = SvgPixels(view);
+// Everything of the view's SVG but the pixels, which the caller fills in.
+SvgParts PaintedParts(const CanvasView& view, const QRect& pixels) {
     const int f = view.Factor();
     const QSize area = pixels.size() * f;
     const ViewMapping shown = view.Mapping();
     const ViewMapping m{f, pixels.topLeft() * f, shown.origin};
-    SvgParts parts{view.Surface().Image().copy(pixels), view.Surface().BackColour(), f, {}, {}};
+    SvgParts parts{{}, view.Surface().BackColour(), f, {}, {}};
 
     QBuffer buffer(&parts.over);
     buffer.open(QIODevice::WriteOnly);
@@ -88,29 +99,55 @@
     return parts;
 }
 
+}  // namespace
+
+SvgParts SvgPartsOf(const CanvasView& view) {
+    const QRect pixels = SvgPixels(view);
+    SvgParts parts = PaintedParts(view, pixels);
+    // A copy of their own: the parts may be kept while drawing goes on.
+    parts.pixels = view.Surface().Image().copy(pixels);
+    return parts;
+}
+
 QByteArray SvgOf(const SvgParts& parts) {
-    QByteArray layer = PixelLayerSvg(parts.pixels, parts.back.Pixel() & 0xffffffu, parts.factor);
-    if (!parts.corner.isNull())  // beside the rulers
-        layer = QStringLiteral("<g transform=\"translate(%1,%2)\">\n")
+    const QByteArray layer =
+        PixelLayerSvg(parts.pixels, parts.back.Pixel() & 0xffffffu, parts.factor);
+    QByteArray group, ending;
+    if (!parts.corner.isNull()) {  // beside the rulers
+        group = QStringLiteral("<g transform=\"translate(%1,%2)\">\n")
                     .arg(parts.corner.x())
                     .arg(parts.corner.y())
-                    .toUtf8() +
-                layer + "</g>\n";
+                    .toUtf8();
+        ending = "</g>\n";
+    }
     // The pixels go first, under everything the painter drew: right after the
     // definitions, or else right after the opening tag.
-    QByteArray out = parts.over;
-    qsizetype at = out.indexOf("</defs>");
+    const QByteArray& over = parts.over;
+    qsizetype at = over.indexOf("</defs>");
     if (at >= 0) {
         at += 7;
     } else {
-        at = out.indexOf("<svg");
-        at = at >= 0 ? out.indexOf('>', at) + 1 : 0;
+        at = over.indexOf("<svg");
+        at = at >= 0 ? over.indexOf('>', at) + 1 : 0;
     }
-    if (at < out.size() && out[at] == '\n') ++at;
-    out.insert(at, layer);
+    if (at < over.size() && over[at] == '\n') ++at;
+    // The layer can be megabytes: put together in order, it is copied once.
+    QByteArray out;
+    out.reserve(over.size() + group.size() + layer.size() + ending.size());
+    out.append(over.constData(), at);
+    out.append(group);
+    out.append(layer);
+    out.append(ending);
+    out.append(over.constData() + at, over.size() - at);
     return out;
 }
 
-QByteArray ViewSvg(const CanvasView& view) { return SvgOf(SvgPartsOf(view)); }
+QByteArray ViewSvg(const CanvasView& view) {
+    const QRect pixels = SvgPixels(view);
+    SvgParts parts = PaintedParts(view, pixels);
+    // Read right here and then dropped, so the pixels need no copy.
+    parts.pixels = PixelsInPlace(view.Surface().Image(), pixels);
+    return SvgOf(parts);
+}
 
 }  // namespace rastrel::ui
